When an export re-encodes sound, it always gets the same bit rate, whatever the source had: 256k for the m4a, mov and MPEG-4 targets, 128k for the light copy. A 64 kbit/s voice recording therefore comes out four times as heavy as it went in, and the "lighter" copy can carry heavier sound than its source. The rate should follow the source of each sound track when the source is known to be low, with some margin for the full-quality targets and a sensible minimum everywhere. Sources of higher or unknown rate should keep today's rates.

Each place that re-encodes sound calls `aac` with a literal: "256k" in `son` and in `copie`, "128k" in `leger`. The helper puts that string behind "-b:a" and knows nothing of the tracks it is encoding. The output rate therefore depends only on the target, even though `Flux` carries a `debit` field with the bits per second the file declares for each stream.

The cost is easy to compute. An hour of speech in MP3 at 64 kbit/s is about 28.8 MB. Exported to m4a at 256 kbit/s it is about 115.2 MB, and the extra bits cannot bring back detail that the first encoding discarded. The light copy has the same flaw in a more awkward form. It already passes `plafond(s)` for the picture, yet a source with 96 kbit/s sound gets 128 kbit/s in a copy whose purpose is to weigh less.

The simplest remedy would be to cap the rate at the source's own rate everywhere. I don't want that for m4a, mov and the MPEG-4 targets. Re-encoding one lossy format into another loses something each time, and at an equal rate the loss can become audible. These targets are meant to be faithful, so I allow them twice the source rate, up to the usual 256 kbit/s. The light copy accepts a loss by design, so its margin is one: it gets the source rate, up to 128 kbit/s.

Both cases also need a minimum. A source in an efficient codec can sound fine at 32 or 48 kbit/s, while plain AAC at that rate may not, especially in stereo. I settle on 96 kbit/s for the faithful targets and 64 kbit/s for the light copy. As a result, a very low source can still grow a little, which I prefer to an unpleasant result. These minimums are a judgement about AAC rather than something the code dictates, so they belong in one place with the usual rate and the margin.

That gives three numbers per kind of target, which I group in a small struct, `DebitsDuSon`, with two constants, `sonFidele` and `sonLeger`. The alternative is to pass three loose integers at each call, but `son` and `copie` would then repeat the same triple and could drift apart. With named constants, each call says which policy it follows.

The calculation goes into its own function, `debitDuSon`. A source rate of zero means that the file does not say, so zero or less returns the usual rate. A source at or above the usual rate also returns the usual rate. Because that test comes before the multiplication, an absurdly large declared rate cannot overflow. Everything else is the source rate times the margin, clamped between the minimum and the usual rate.

An export can keep several sound tracks, and they need not resemble each other: a film may carry a rich main track and a thin commentary. A single rate computed from the first track, or from the highest, would be wrong for the others. ffmpeg accepts "-b:a:N" for the Nth sound stream of the output, so `aac` can take the list of tracks and decide for each one. The number counts output sound streams, not the `index` of the source stream, so the list must be in mapping order. In `son` the list holds the single first track. In `leger` and `copie` it is the list of sound streams as the probe gives it, which is probably also the order in which they are mapped.

I keep "-b:a" with the usual rate at the front in every case, and then add a "-b:a:N" only for tracks that should get less. ffmpeg applies the later of two options that match the same stream, so the specific value wins. The benefit is that an export whose tracks all deserve the usual rate produces exactly the arguments it produces today, down to the text "256k" or "128k". Replacing the general option with one option per track would change the command line for every file without changing the result.

Take a 64 kbit/s MP3 exported to m4a. Today the sound arguments are "-c:a aac -b:a 256k". With the new rule, 64000 times two is 128000, which lies between 96000 and 256000, so "-b:a:0 128000" follows the general option. The hour of speech then weighs about 57.6 MB instead of 115.2. An MP3 at 128 kbit/s doubles to 256000, which is the usual rate, so it keeps today's arguments.

For the light copy, take a source with two tracks, PCM at 1536000 bits per second and a commentary at 48000. Today both get 128k. With the new rule the first is above the usual rate and stays there, while the second is raised from 48000 to the 64000 minimum, so the only addition is "-b:a:1 64000". A single track at 96000 gets "-b:a:0 96000", so the sound of the light copy no longer outweighs its source.

Sound that is copied is not concerned. In `son` the call to `aac` sits in the `else` of the branch that passes "-c:a copy". In `copie` it sits in the branch that also calls `h264`, so it only runs when streams are encoded. `planExport` can be called a second time with `copier` false, as the video conversion does. In that case low-rate sound is re-encoded under the same rule and needs no special handling.

The declared rate can be imprecise, notably for files with a variable rate, where a header may understate the average. The doubling and the 96 kbit/s minimum absorb much of that for the faithful targets, and the light copy has its own minimum. I don't think measuring the real rate by reading the whole file is worth the time it would add before each export. The comments on `leger` and `copie` should mention the new behaviour, since a reader would otherwise assume one fixed rate per target.

Tests can build a `Sondage` by hand and inspect `arguments`, without running ffmpeg. They should pin a rate of zero and a high rate, which must give no "-b:a:N" at all, and the exact boundary of 128000 in both policies, which also gives none. They should also pin one value inside the range, one below the minimum, and a pair of unequal tracks where only the second is lowered. The pair matters most, because it is the case that catches an index taken from the source instead of from the output.

@@ -21,6 +21,18 @@
     "scale=w='max(2,iw)':h='max(2,ih)',"
     "scale=w='if(gte(iw,ih),min(1280,iw),min(720,iw))':h='if(gte(iw,ih),min(720,ih),min(1280,ih))'"
     ":force_original_aspect_ratio=decrease:force_divisible_by=2");
+
+// The bits a second that a sound written again in AAC may take.
+struct DebitsDuSon {
+    int64_t habituel;   // the most, and the rate of a source that does not say its own
+    int64_t plancher;   // the least: under it AAC is heard to suffer
+    int64_t marge;      // how many times the source's own rate is allowed
+};
+
+// A faithful export: a second encoding loses something, so a poor source gets twice its rate.
+const DebitsDuSon sonFidele{256000, 96000, 2};
+// The lighter copy: no more than the source had, the least aside.
+const DebitsDuSon sonLeger{128000, 64000, 1};
 
 QStringList cartes(const QList<Flux>& flux)
 {
@@ -47,8 +59,30 @@
     return {"-maxrate", QString::number(max), "-bufsize", QString::number(max * 2)};
 }
 
-QStringList aac(const QString& debit) { return {"-c:a", "aac", "-b:a", debit}; }
+// The rate of one sound written again, from its own rate `source` (0 when unknown).
+int64_t debitDuSon(int64_t source, const DebitsDuSon& d)
+{
+    if (source <= 0 || source >= d.habituel)
+        return d.habituel;
+    return std::clamp<int64_t>(source * d.marge, d.plancher, d.habituel);
+}
 
+// Every track gets the usual rate, then each one that needs less gets its own: ffmpeg keeps
+// the last option that matches a stream. `sons` are the tracks in the order they are mapped,
+// since "a:N" counts the sounds of the output, not the streams of the source.
+QStringList aac(const QList<Flux>& sons, const DebitsDuSon& d)
+{
+    QStringList a{"-c:a", "aac", "-b:a", QStringLiteral("%1k").arg(d.habituel / 1000)};
+    for (int i = 0; i < sons.size(); ++i) {
+        const int64_t debit = debitDuSon(sons.at(i).debit, d);
+        if (debit < d.habituel)
+            a << QStringLiteral("-b:a:%1").arg(i) << QString::number(debit);
+    }
+    return a;
+}
+
+// The first sound track alone: copied when it is AAC already, else written again at a rate
+// that follows its own.
 Export son(const Media::Sondage& s, const QString& base, const QString& nom)
 {
     const QList<Flux> sons = s.de(TypeDeFlux::son);
@@ -60,12 +94,13 @@
     if (tel)
         a << "-c:a" << "copy";
     else
-        a << aac("256k");
+        a << aac({sons.first()}, sonFidele);
     a << "-f" << "ipod";
     return {base, QStringLiteral("m4a"), a, false, tel ? sons.first().index : -1};
 }
 
-// The first picture and every sound track.
+// The first picture and every sound track. A sound poorer than the usual rate keeps to its
+// own, down to the least that `sonLeger` allows.
 Export leger(const Media::Sondage& s, const QString& base)
 {
     const QList<Flux> images = s.de(TypeDeFlux::video);
@@ -77,14 +112,15 @@
     if (!images.isEmpty())
         a << h264(h720, "23") << plafond(s);
     if (!sons.isEmpty())
-        a << aac("128k");
+        a << aac(sons, sonLeger);
     a << "-movflags" << "+faststart" << "-f" << "mp4";
     const QString nomLeger = QCoreApplication::translate("Conversions", "%1 (légère)").arg(base);
     return {nomLeger, QStringLiteral("mp4"), a, false};
 }
 
 // Every moving picture and sound stream, copied when the container takes them all
-// (and `copier` still allows it).
+// (and `copier` still allows it). Else all are written again, each sound at a rate that
+// follows its own.
 Export copie(const Media::Sondage& s, const QString& base, const QString& extension, const char* conteneur,
              bool copier)
 {
@@ -99,7 +135,7 @@
         if (!s.de(TypeDeFlux::video).isEmpty())
             a << h264(pairs, "18");
         if (!s.de(TypeDeFlux::son).isEmpty())
-            a << aac("256k");
+            a << aac(s.de(TypeDeFlux::son), sonFidele);
     }
     a << "-f" << QString::fromLatin1(conteneur);
     return {base, extension, a, tels};
